On 64-bit ARM the search for the next occurrence examines one start position at a time, while x86 builds with SSE2 test whole blocks of positions at once. The search runs over all the text that is read, so little-endian ARM builds do far more work per byte than they need to. Give those builds a block search as well, both with and without regard to letter case. The occurrences found must stay the same, no read may go past the end of the text, and builds for other processors must behave as they do now.

The block search depends entirely on `__SSE2__`. When that macro is absent, `Sse2Lanes` is an empty struct whose comment says that the scan goes position by position, and the part of `scan` that uses `Lanes::WIDTH` is compiled out. A 64-bit ARM build therefore tries each start position singly, although its vector unit can compare 16 bytes in one instruction. Nothing is wrong with the results; the cost is only in the work done.

That cost matters because of who calls the search. The record reader passes `find_folded` and `find_exact` a whole range from `b.begin` to `b.end`, not just one short record. Most of such a range probably holds no occurrence, and skipping text like that is exactly what the blocks are good at.

The interface between `scan` and its lanes is already small. A lanes type has a `WIDTH`, a constructor from a `Change::Pair`, a `block` that answers for `WIDTH` start positions, and a `block64` that answers for 64. I can therefore add a NEON type with the same members and leave the scanning loop alone. Since two instruction sets now have to honour that contract, I put its comment above the `#if` and state the bit order: the lowest bit belongs to `q`. The order matters because the first occurrence has to be the one at the lowest set bit.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each byte, and these bytes must become single bits. I keep in each byte only the bit of its place within its group of eight, using the repeated constant 0x8040201008040201, and then add neighbours pairwise three times. Within a group every bit is distinct, so the sums never carry. Four vectors of 16 bytes shrink to 64 bits in one go, which is just what `block64` has to return.

A narrowing shift is the other common trick, but it yields four bits per position. Then 64 positions would not fit in a `uint64_t`, and `scan` would need a different way to turn a bit into an address. Another route is arithmetic on plain 64-bit words, which would serve more processors, but it covers only eight positions per word and leaves the ARM vector unit idle. The pairwise sums keep the existing contract intact, so I prefer them.

The order of the sums deserves care. `vpaddq_u8(a, b)` puts the sums of `a` in the low half and those of `b` in the high half. After the second step the result holds four bytes each for `a`, `b`, `c` and `d`, and after the third step two bytes each, in the same order. The low 64 bits then have `a` in bits 0 to 15 and `d` in bits 48 to 63. Reading them through `vreinterpretq_u64_u8` assumes a little-endian layout, so I enable this only where `__AARCH64EL__` is defined together with `__ARM_NEON`. A big-endian ARM build stays position by position.

As an example, take a pair at offsets 0 and 1 with bytes `a` and `b`, no masks, and a block in which "ab" stands at positions 3 and 9. `fit` gives 0xFF in lanes 3 and 9. The place constant leaves 8 in lane 3 and 2 in lane 9, so the first summed byte is 8 and the second is 2. `block` returns 0x0208, which has bits 3 and 9 set. The earlier candidate is the lower bit, as the contract requires.

Now take a text of 100 bytes and a search string of 3. `last` is `from + 97`, so `last + 1 - from` is 98. Today an ARM build compiles no block code and may have to try all 98 positions singly. With the new lanes 98 is at least 16, so the block branch is taken. For a text of 10 bytes there are only 8 start positions, which is too few for a block, and it is tried position by position just as today.

Reading past the end is the risk that comes with any vector load. The NEON `fit` loads 16 bytes at `q + at0` and 16 at `q + at1`, the same extent as the SSE2 lanes with their `WIDTH` of 16. The bound described in the comment inside `scan`, that a block reads `p + at` up to `p + at + W - 1`, therefore holds for it unchanged. `vld1q_u8` needs no alignment for byte elements, so arbitrary offsets are fine.

For the folded search the masks are OR-ed in before the comparison, and only when `Folded` is true, as an exact pair carries no mask. `block64` first ORs its four results and returns 0 when `vmaxvq_u8` finds no set byte, so a block without candidates skips the gathering. A nonzero answer still names only candidates; each is then compared whole, as the comment on `scan` says, so a pair that fits by chance cannot turn into a false occurrence.

`scan_plain` currently names `Sse2Lanes` even where that type is an empty shell. I introduce `PlainLanes` for whatever the build's baseline offers: the SSE2 lanes, the NEON lanes, or an empty struct. On x86 it is merely an alias of `Sse2Lanes`, so `scan_plain` instantiates the same code there as before. ARM needs no check at run time, because `__ARM_NEON` already promises that the target has the instructions. The choice between scanners should thus need no change.

The tests already call `find_exact` and `find_folded` through the public class, and those calls apply unchanged on ARM. What deserves pinning down there is an occurrence at every position of texts around 16 and 64 start positions long, including the very last one, in both case modes. Two occurrences within one block should give the earlier. A text allocated to its exact length, checked with an address sanitizer, would guard the load bound.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DALK_NEON_FIND 1
 #endif
 
 #include "ascii/ascii.h"
@@ -118,9 +121,10 @@
     const Change::Pair& pair;
 };
 
+// A Lanes type gives the start positions from q whose pair fits: block
+// WIDTH at a time (one bit each, the lowest for q itself), block64 64 at a
+// time (0 as soon as none of them fits: most blocks).
 #if defined(__SSE2__)
-// The start positions from q whose pair fits, WIDTH at a time (one bit
-// each), and 64 at a time (0 as soon as none of them fits: most blocks).
 template <bool Folded>
 struct Sse2Lanes {
     static constexpr size_t WIDTH = 16;
@@ -179,9 +183,54 @@
 };
 #define DALK_AVX2_FIND 1
 #endif
+template <bool Folded>
+using PlainLanes = Sse2Lanes<Folded>;
+#elif defined(DALK_NEON_FIND)
+// 16 positions at a time on 64-bit ARM, where every processor the build is
+// meant for can.
+template <bool Folded>
+struct NeonLanes {
+    static constexpr size_t WIDTH = 16;
+    size_t at0, at1;
+    uint8x16_t b0, b1, m0, m1;
+    explicit NeonLanes(const Change::Pair& p)
+        : at0(p.at[0]), at1(p.at[1]),
+          b0(vdupq_n_u8(p.byte[0])), b1(vdupq_n_u8(p.byte[1])),
+          m0(vdupq_n_u8(p.mask[0])), m1(vdupq_n_u8(p.mask[1])) {}
+    uint8x16_t fit(const char* q) const {
+        uint8x16_t v0 = vld1q_u8(reinterpret_cast<const uint8_t*>(q + at0));
+        uint8x16_t v1 = vld1q_u8(reinterpret_cast<const uint8_t*>(q + at1));
+        if (Folded) {  // the exact pair has no mask
+            v0 = vorrq_u8(v0, m0);
+            v1 = vorrq_u8(v1, m1);
+        }
+        return vandq_u8(vceqq_u8(v0, b0), vceqq_u8(v1, b1));
+    }
+    // NEON has no movemask: each byte keeps the bit of its place among
+    // eight, and three rounds of pairwise sums bring every eight bytes
+    // together in one, those of a lowest and those of d highest.
+    static uint64_t bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+        const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+        const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+        const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+        const uint8x16_t abcd = vpaddq_u8(ab, cd);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+    }
+    uint64_t block(const char* q) const {
+        const uint8x16_t none = vdupq_n_u8(0);
+        return bits(fit(q), none, none, none);
+    }
+    uint64_t block64(const char* q) const {
+        const uint8x16_t a = fit(q), b = fit(q + 16), c = fit(q + 32), d = fit(q + 48);
+        if (!vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d)))) return 0;
+        return bits(a, b, c, d);
+    }
+};
+template <bool Folded>
+using PlainLanes = NeonLanes<Folded>;
 #else
 template <bool Folded>
-struct Sse2Lanes {};  // the scan goes position by position
+struct PlainLanes {};  // the scan goes position by position
 #endif
 
 bool fits(const Needle& n, bool folded, const char* start) {
@@ -193,13 +242,14 @@
 // one); the last block overlaps the one before, so that no load reaches
 // past end. Each candidate is then compared whole, outside the scanning
 // loop, which thus keeps its values in registers. A text too short for one
-// block is tried position by position.
+// block is tried position by position, and so is every text in a build
+// whose PlainLanes is empty.
 template <bool Folded, class Lanes>
 const char* scan(const Needle& n, const char* from, const char* end) {
     if (static_cast<size_t>(end - from) < n.len) return nullptr;
     const char* const last = end - n.len;  // the last start position
     const char* p = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(DALK_NEON_FIND)
     constexpr size_t W = Lanes::WIDTH;
     // A block of W start positions from p reads p + at .. p + at + W - 1
     // for both offsets; both lie before end for every p up to final_block.
@@ -239,9 +289,10 @@
 
 using Scanner = const char* (*)(const Needle&, const char*, const char*);
 
+// The scan that every processor the build is meant for can run.
 template <bool Folded>
 [[gnu::flatten]] const char* scan_plain(const Needle& n, const char* from, const char* end) {
-    return scan<Folded, Sse2Lanes<Folded>>(n, from, end);
+    return scan<Folded, PlainLanes<Folded>>(n, from, end);
 }
 #if defined(DALK_AVX2_FIND)
 // A text shorter than a few blocks of 32 (the rest of a record after an
